The workshop floor's layout is repeated across the scene builder. The grid lines and the floor tiles each have their own walk over the cells and their own half-cell shift, and a comment asks maintainers to change both together. The cell size is typed again for rugs, and the sorting orders of the backdrop, tiles, grid lines and table are loose numbers or offsets. Please state the cell placement, the cell size and these draw orders once each, so that the layers cannot drift apart. The built scene must stay as it is today.

The scene draws two sets of diamonds over the same cells. BuildGridLines makes the faint outlines that show while building or editing, and BuildFloorTiles makes the wooden checker beneath them. Both functions read the bounds, loop over x and then y, create an object per cell, add a SpriteRenderer, set Size from CellSize and position the result. Apart from the object names, the sprite, the tint and the sorting order, they are the same function written twice.

The fragile part is the position. Both functions take CellToWorld for the cell and add half the cell height. TileGrid documents the cell's world origin as the bottom vertex of its diamond, so the addition moves the picture to the centre. A comment in BuildGridLines says that BuildFloorTiles uses the same shift and that both must change together. If someone misses that comment, the outlines no longer lie on the tiles, and the compiler has no way to notice.

The cell size has the same weakness. FloorGrid passes {4, 2} to the TileGrid, and RUG_SIZE is a separate {4, 2}. The two values are meant to agree, because a rug covers one cell, but nothing ties them together. If I made the cells {6, 3} today, the tiles and the grid lines would follow through tiles.CellSize(), while RUG_SIZE would stay at 4 by 2 and the rugs would come out smaller than their cells.

The draw orders are scattered as well. RUG_ORDER and STRUCTURE_ORDER have names, the grid lines use RUG_ORDER - 1, the tiles use RUG_ORDER - 2, the backdrop uses a bare -100 and the table a bare 50. To find out where a new layer would fit, I have to search several functions and do the subtraction myself. The full stacking is a single fact about the scene, so I want it to read as a single list.

I therefore move the walk over the cells into one function template, CoverFloor. It creates the parent object, loops over the bounds, creates each cell's object, sets its size and sorting order, and places it. The caller supplies the parent's name, the prefix of the cell names, the sorting order and a callable that paints one renderer. The half-cell shift is computed once before the loop, and both layers get it from there.

I consider sharing only the loop, with a visitor that receives x and y. That would remove the nested for statements but leave the shift in both visitors, and the shift is exactly what must not diverge. I also consider drawing both layers in a single pass. The grid lines need a parent of their own, though, because BuildWorld hands that parent to GridLink as GridRenderer, so two calls with two parents are the right shape.

The painting is a callable and not a plain sprite name, because the tiles choose their sprite from the cell's coordinates. A tint parameter would be possible too, but only the grid lines set Tint today. With such a parameter I would have to pass some colour for the tiles and assume that it equals the renderer's default. With the callable, the tiles simply leave Tint untouched, as they do now.

One ordering detail deserves care. Both functions currently call SetSprite before they assign Size. I keep that order by calling paint first and assigning Size and SortingOrder afterwards, so I need no assumption about whether SetSprite touches the size. For the grid lines, Tint is now assigned before Size and SortingOrder instead of after them. These are assignments to separate members, so this should make no difference.

Cell (-3, -4) is a good example to trace. Today both functions place it at CellToWorld of that cell plus (0, 1, 0), since half of the cell height 2 is 1. Its coordinates sum to -7, the remainder is -1, and the tile gets "FloorTileLight". With CoverFloor, toCentre is the same (0, 1, 0), and the painting lambda performs the same comparison with 0, so the position and the sprite are identical. I keep the comment about negative remainders next to that comparison.

The order values come out unchanged as well. RUG_ORDER - 2 is 8 and RUG_ORDER - 1 is 9, so FLOOR_TILE_ORDER is 8 and GRID_LINE_ORDER is 9. BACKDROP_ORDER is -100 and TABLE_ORDER is 50. I write plain numbers and do not derive two of them from RUG_ORDER, because the constants are listed from back to front and a derived value would have to come after the rug's. The cost is that moving the rugs no longer moves the two floor layers automatically, but the neighbouring values are now right beside it.

CELL_SIZE becomes the one place for the 4 by 2 units. FloorGrid passes it to the TileGrid and RUG_SIZE is defined as equal to it. In the {6, 3} case, the shift becomes 1.5 and the tiles, the outlines and RUG_SIZE all become 6 by 3. The comment above FloorGrid speaks of loops below and repeats the cell size in numbers, so I reword it to refer to CoverFloor and CELL_SIZE. FloorGrid keeps its signature and returns an equal grid.

BuildWorld currently calls FloorGrid three times: once for GridLink, once for the tiles and once for the lines. The results are equal, so this is harmless, but it leaves the reader to check that the three really describe one floor. I take the grid once into a local and pass it to all three. The tiles are still built before the grid lines, so the order of the children under the Grid object stays the same.

The rest of the program may look these objects up by name or by position in the hierarchy, so I preserve both. The parents stay "GridLines" and "FloorTiles", and the prefixes stay "Cell " and "Tile " in front of GridCell's ToString. The loop keeps x outside and y inside, so the child at index 0 is cell (-3, -4), the next is (-3, -3), and index 6 is (-2, -4). BuildGridLines still returns the parent that GridRenderer receives.

A test should build the scene and check that both parents hold 36 children, since x runs over six values and y over six. For each index, the positions of the line and of the tile should be equal, which pins down the property that this work protects. It should also check the orders 8, 9, -100 and 50, the tint alpha of 0.35 on the lines, and the light sprite on a cell with a negative odd sum. A rug made from its template should probably be checked against FloorGrid().CellSize() too.

@@ -41,11 +41,20 @@
 using Platform::GameObject;
 using W = SceneWidgets;
 
-// Stations sort above rugs, structure decorations with stations.
+// The sorting orders given out in this file, from back to front. A new layer belongs in this list,
+// so that its place among the others can be read off here. Stations sort above rugs, structure
+// decorations with stations.
+constexpr int BACKDROP_ORDER = -100;
+constexpr int FLOOR_TILE_ORDER = 8;
+constexpr int GRID_LINE_ORDER = 9;
 constexpr int RUG_ORDER = 10;
 constexpr int STRUCTURE_ORDER = 20;
+constexpr int TABLE_ORDER = 50;
+
+// One floor cell in world units. A rug covers exactly one cell, so it takes its size from here.
+constexpr Platform::Vector2 CELL_SIZE{4, 2};
 constexpr Platform::Vector2 OBJECT_SIZE{3.2f, 3.2f};
-constexpr Platform::Vector2 RUG_SIZE{4, 2};
+constexpr Platform::Vector2 RUG_SIZE = CELL_SIZE;
 
 // The root carries no picture of its own. The sprite sits on a child, so it can be shifted while
 // the root's origin stays the point where the object is placed.
@@ -82,9 +91,9 @@
 
 }  // namespace
 
-// The upper bounds are exclusive in the loops below, so x runs from -3 to 2 and y from -4 to 1: 36
-// cells, each 4 by 2 units. Each call returns a fresh, equal grid.
-Platform::TileGrid MainSceneBuilder::FloorGrid() { return Platform::TileGrid({{-3, -4, 0}, {3, 2, 1}}, {4, 2}); }
+// The upper bounds are exclusive, as in the loops of CoverFloor, so x runs from -3 to 2 and y from
+// -4 to 1: 36 cells of CELL_SIZE. Each call returns a fresh, equal grid.
+Platform::TileGrid MainSceneBuilder::FloorGrid() { return Platform::TileGrid({{-3, -4, 0}, {3, 2, 1}}, CELL_SIZE); }
 
 void MainSceneBuilder::RegisterTemplates() {
     auto* library = Architecture::Core::DefinitionLibrary::instance();
@@ -118,43 +127,49 @@
         name);
 }
 
+// Covers the floor with diamonds: one sprite object per cell, all under a new child of the grid,
+// which is returned. Layers built through here share the size and the placing of their diamonds, so
+// they always match each other. `paint` receives the renderer and the cell's x and y; it chooses
+// the sprite and, if wanted, the tint.
+template <class Paint>
+GameObject* CoverFloor(GameObject* grid, const Platform::TileGrid& tiles, const char* layerName,
+                       const char* cellPrefix, int sortingOrder, Paint paint) {
+    auto* layer = GameObject::Create(layerName, grid);
+    const auto& bounds = tiles.Bounds();
+    // CellToWorld gives the bottom vertex of a diamond; its centre lies half a cell higher.
+    const Platform::Vector3 toCentre(0, tiles.CellSize().y / 2, 0);
+    for (int x = bounds.Min.x; x < bounds.Max.x; ++x)
+        for (int y = bounds.Min.y; y < bounds.Max.y; ++y) {
+            auto* object = GameObject::Create(cellPrefix + World::GridCell{x, y, 0}.ToString(), layer);
+            auto* renderer = object->AddComponent<Platform::SpriteRenderer>();
+            paint(*renderer, x, y);
+            renderer->Size = tiles.CellSize();
+            renderer->SortingOrder = sortingOrder;
+            renderer->GetTransform().SetPosition(tiles.CellToWorld({x, y, 0}) + toCentre);
+        }
+    return layer;
+}
+
 // One faint diamond per cell, shown while building or editing.
 GameObject* BuildGridLines(GameObject* grid, const Platform::TileGrid& tiles) {
-    // All the cells share this parent, which BuildWorld gives to GridLink as GridRenderer, so the
-    // lines can be shown or hidden together.
-    auto* lines = GameObject::Create("GridLines", grid);
-    const auto& bounds = tiles.Bounds();
-    for (int x = bounds.Min.x; x < bounds.Max.x; ++x)
-        for (int y = bounds.Min.y; y < bounds.Max.y; ++y) {
-            const World::GridCell cell{x, y, 0};
-            auto* renderer = GameObject::Create("Cell " + cell.ToString(), lines)->AddComponent<Platform::SpriteRenderer>();
-            renderer->SetSprite("GridCell");
-            renderer->Size = tiles.CellSize();
-            renderer->SortingOrder = RUG_ORDER - 1;
-            renderer->Tint = {1, 1, 1, 0.35f};
-            // Moves the diamond up by half a cell, 1 unit here, from the point CellToWorld gives.
-            // BuildFloorTiles uses the same shift; change both together or the lines no longer
-            // match the tiles.
-            renderer->GetTransform().SetPosition(tiles.CellToWorld({x, y, 0}) + Platform::Vector3(0, tiles.CellSize().y / 2, 0));
-        }
-    return lines;
+    // All the cells share the returned parent, which BuildWorld gives to GridLink as GridRenderer,
+    // so the lines can be shown or hidden together.
+    return CoverFloor(grid, tiles, "GridLines", "Cell ", GRID_LINE_ORDER,
+                      [](Platform::SpriteRenderer& renderer, int, int) {
+                          renderer.SetSprite("GridCell");
+                          renderer.Tint = {1, 1, 1, 0.35f};
+                      });
 }
 
 // The workshop's floor: a checker of wooden diamonds under everything placed on the grid.
 void BuildFloorTiles(GameObject* grid, const Platform::TileGrid& tiles) {
-    auto* floor = GameObject::Create("FloorTiles", grid);
-    const auto& bounds = tiles.Bounds();
-    for (int x = bounds.Min.x; x < bounds.Max.x; ++x)
-        for (int y = bounds.Min.y; y < bounds.Max.y; ++y) {
-            auto* renderer = GameObject::Create("Tile " + World::GridCell{x, y, 0}.ToString(), floor)->AddComponent<Platform::SpriteRenderer>();
-            // The remainder is compared with 0 because it can be negative in C++: cell (-3, -4)
-            // sums to -7 and gives -1, which still counts as odd. A test against 1 would break the
-            // checker for negative sums.
-            renderer->SetSprite((x + y) % 2 == 0 ? "FloorTile" : "FloorTileLight");
-            renderer->Size = tiles.CellSize();
-            renderer->SortingOrder = RUG_ORDER - 2;
-            renderer->GetTransform().SetPosition(tiles.CellToWorld({x, y, 0}) + Platform::Vector3(0, tiles.CellSize().y / 2, 0));
-        }
+    CoverFloor(grid, tiles, "FloorTiles", "Tile ", FLOOR_TILE_ORDER,
+               [](Platform::SpriteRenderer& renderer, int x, int y) {
+                   // The remainder is compared with 0 because it can be negative in C++: cell
+                   // (-3, -4) sums to -7 and gives -1, which still counts as odd. A test against 1
+                   // would break the checker for negative sums.
+                   renderer.SetSprite((x + y) % 2 == 0 ? "FloorTile" : "FloorTileLight");
+               });
 }
 
 GameObject* BuildBackdrop(GameObject* world) {
@@ -164,7 +179,7 @@
     auto* renderer = background->AddComponent<Platform::SpriteRenderer>();
     // Portrait, as the background pictures are.
     renderer->Size = {36, 64};
-    renderer->SortingOrder = -100;
+    renderer->SortingOrder = BACKDROP_ORDER;
     auto* volume = GameObject::Create("PostProcessVolume", world)->AddComponent<Platform::PostProcessVolume>();
     volume->Profile = MainSceneBuilder::FALLBACK_PROFILE;
     auto* controller = background->AddComponent<World::BackgroundController>();
@@ -179,7 +194,7 @@
     table->GetTransform().LocalPosition = {0, -9, 0};
     auto* tableRenderer = table->AddComponent<Platform::SpriteRenderer>();
     tableRenderer->Size = {14, 4};
-    tableRenderer->SortingOrder = 50;
+    tableRenderer->SortingOrder = TABLE_ORDER;
     auto* tableController = table->AddComponent<World::TableController>();
     tableController->Renderer = tableRenderer;
     tableController->Default = Decoration(MainSceneBuilder::DEFAULT_TABLE);
@@ -208,9 +223,11 @@
 
     auto* grid = GameObject::Create("Grid", floor.Root);
     floor.Grid = grid->AddComponent<World::GridLink>();
-    floor.Grid->Grid = FloorGrid();
-    BuildFloorTiles(grid, FloorGrid());
-    floor.Grid->GridRenderer = BuildGridLines(grid, FloorGrid());
+    // The link, the tiles and the lines all describe the same floor, so they share one grid.
+    const Platform::TileGrid tiles = FloorGrid();
+    floor.Grid->Grid = tiles;
+    BuildFloorTiles(grid, tiles);
+    floor.Grid->GridRenderer = BuildGridLines(grid, tiles);
     floor.Grid->DecorationParent = GameObject::Create("Decorations", grid);
     floor.Grid->StructureParent = GameObject::Create("Structures", grid);
 
